A parametric ellipse is always turned into a polygon with 64 vertices, whatever its size. On a large ellipse the chords therefore miss the curve by more than the flattening tolerance, and boolean results show flat facets. Large ellipses should get enough vertices to follow the curve within the tolerance that Bezier contours use. Ellipses for which 64 vertices already suffice should keep their present outline.

The ellipse branch pushes 64 points at equal parameter steps and then repeats the first one. The count is fixed, so the gap between a chord and the curve grows in proportion to the radius. For a circle that gap is r · (1 − cos(π/64)), or about 0.0012 · r. It passes `kFlattenToleranceMm`, which is 0.05 mm, at a radius of roughly 41.5 mm, and beyond that the outline is coarser than the tolerance permits for Bezier contours.

The vertex count should follow from the tolerance. An ellipse is a unit circle stretched by `rx` and `ry`, and stretching enlarges a distance by at most the larger factor. The gap for n equal parameter steps is therefore at most max(|rx|, |ry|) · (1 − cos(π/n)), and solving for n gives π / acos(1 − tolerance / r). I could build four cubic arcs and run them through `flatten_cubic`, but that would move the points of every ellipse, small ones included, and add the error of the cubic approximation. Keeping the equal steps and changing only their number is simpler, and with 64 as the lower limit an ellipse that is already fine gets the same points from the same expressions.

A circle of radius 100 mm gets 64 vertices today and a gap of about 0.12 mm. With the formula, π / acos(0.9995) is about 99.3, which becomes 100 vertices and a gap of about 0.049 mm. A circle of radius 10 mm would need only 32, so it stays at 64. An ellipse with `rx` 100 and `ry` 5 also gets 100, because the larger radius decides. I round up to a multiple of four so that the ends of both axes remain vertices, as they are with 64; otherwise the polygon's extent could fall slightly short of the drawn width or height.

For a radius below half the tolerance, zero included, the argument of `acos` drops below −1 and the result is NaN. The comparison with the minimum is then false, so 64 stands. In the other direction a huge radius makes `acos` return zero and the wanted count infinite, so the count needs an upper limit before the conversion to `int`. I use 100000, the same limit that the polygon branch puts on its sides. The tolerance holds up to that limit, which corresponds to a radius of about 100 km. Negative radii are measured by their absolute value and still produce points through the same formula as before.

Boolean operations flatten their operands and turn the resulting polygons back into compound paths, so results made from large ellipses will carry more anchors; that is the cost of the smoother edge. A test should pin down 65 points, closing point included, for a radius of 10, and 101 for a radius of 100. For the larger one it should also check that each chord midpoint lies within `kFlattenToleranceMm` of the circle, and that the first point is repeated at the end. A zero radius should still give 65 points.

@@ -176,6 +176,27 @@
   return r;
 }
 
+// Vertices at equal parameter steps, as many as the larger radius needs to keep the chords within
+// the flattening tolerance. The first point is repeated at the end.
+Ring ellipse_outline(const ParametricEllipse& e) {
+  constexpr int kMinVertices = 64, kMaxVertices = 100000;
+  // The ellipse is a stretched unit circle, so with n vertices a chord strays from the curve by at
+  // most the larger radius times 1 - cos(pi / n). 64 vertices suffice up to a radius of about 41.
+  const double r = std::max(std::abs(e.rx), std::abs(e.ry));
+  // A multiple of four keeps the ends of both axes as vertices, and so the full width and height.
+  const double wanted = 4 * std::ceil(M_PI / (4 * std::acos(1 - kFlattenToleranceMm / r)));
+  int n = kMinVertices;
+  // A radius below half the tolerance makes wanted NaN, which compares false and keeps the minimum.
+  if (wanted > n) n = static_cast<int>(std::min(wanted, double(kMaxVertices)));
+  Ring ring;
+  ring.reserve(n + 1);
+  for (int i = 0; i < n; ++i)
+    ring.push_back({e.cx + e.rx * std::cos(2 * M_PI * i / n),
+                    e.cy + e.ry * std::sin(2 * M_PI * i / n)});
+  ring.push_back(ring.front());
+  return ring;
+}
+
 // The bound of one contour holds for a whole shape too: many contours just under it each would
 // still add up without limit.
 void add_flattened_points(size_t& total, size_t more) {
@@ -243,13 +264,7 @@
                  {r->x, r->y}},
                 {}};
     } else if (const auto* e = std::get_if<ParametricEllipse>(&m)) {
-      Ring ring;
-      // 64 vertices whatever the size; the repeated first point makes 65.
-      for (int i = 0; i < 64; ++i)
-        ring.push_back({e->cx + e->rx * std::cos(2 * M_PI * i / 64),
-                        e->cy + e->ry * std::sin(2 * M_PI * i / 64)});
-      ring.push_back(ring.front());
-      return {std::move(ring), {}};
+      return {ellipse_outline(*e), {}};
     } else if (const auto* p = std::get_if<ParametricPolygon>(&m)) {
       // Drawn polygons and stars put their first vertex a quarter turn past the rotation.
       const int n = static_cast<int>(std::clamp<unsigned>(p->sides, 3, 100000));
